If the print launch dialog refuses a save and stays open, a later switch between the referenced and the latest version is ignored, and the choice from the refused attempt stays stored. The version selected when the save finally succeeds must be stored, because it decides what gets printed.

SaveToTaskInstance stores the version choice only while kRefVersionType reads 2, and the same block then overwrites that 2 with 0 for the referenced version or 1 for the latest. The value is therefore both the permission to choose and the place for the answer. The block runs first, so anything that fails later in the method, such as WriteCommandItems returning false, leaves the permission already used up. dx->Fail() throws and UpdateData catches the exception, so the dialog stays open, but the next save no longer looks at the buttons.

Take a stored 2 with the latest version ticked and a first save that WriteCommandItems refuses. Today the value becomes 1. The user then ticks the referenced version, corrects the files and saves again; the test against 2 fails and 1 stays stored. With the new order the refused save ends with 2 stored again, so the second save reads the buttons and stores 0. A launch without display that fails its checks and then shows the dialog probably runs into the same problem.

I move the version block behind the other values, so that a refusal among them happens while the 2 is still in place. It cannot simply go after WriteCommandItems, because a failed version write would then come too late to leave the command's array untouched. It stays just before that call, and I put the 2 back when the call returns false. A separate record of the permission would need a new member in the class declaration, and the stored value would still be wrong after a refusal. The restoring SetValue ignores its result, since the save is being refused anyway and a second error would not help the user.

A stored 0 or 1 is still left alone. If no value is stored, the default of 2 applies, and a refusal by WriteCommandItems now leaves an explicit 2. Cancelling after such a refusal also leaves 2 instead of the abandoned choice. If the version write itself fails, the orientation and scale may already be stored, which is harmless because their conditions test other values. A test should refuse one save for lack of ticked files, check that 2 is stored, switch the button and check the value after the successful save.

@@ -512,12 +512,6 @@
 // Writes back just the values the task leaves to the user, each under the condition that made its
 // control available. The failing checks rely on Fail not returning.
 void PrintUIDlg::SaveToTaskInstance(CDataExchange* dx) {
-    if (TaskInt(taskvalue::kRefVersionType, 2) == 2) {
-        // The stored 2 is replaced by the decision itself: 0 for the referenced version, 1 for the
-        // latest.
-        const long latest = IsDlgButtonChecked(IDC_PRINTUI_REF_ATTACHED) == BST_CHECKED ? 0 : 1;
-        WriteValue(dx, taskvalue::kRefVersionType, _variant_t(latest, VT_I4), IDC_PRINTUI_REF_ATTACHED);
-    }
     if (TaskInt(taskvalue::kUserOrientationChange, 1) != 0) {
         const long landscape = IsDlgButtonChecked(IDC_PRINTUI_PORTRAIT) == BST_CHECKED ? 0 : 1;
         WriteValue(dx, taskvalue::kDefaultOrientation, _variant_t(landscape, VT_I4), IDC_PRINTUI_PORTRAIT);
@@ -553,8 +547,21 @@
         const long scale = static_cast<int>(GetDlgItemInt(IDC_PRINTUI_SCALE, nullptr, TRUE));
         WriteValue(dx, taskvalue::kScaleValue, _variant_t(scale, VT_I4), IDC_PRINTUI_SCALE);
     }
+    // Follows the other values, because the stored 2 is also what leaves the version to the user:
+    // a refused save has to keep it for the next attempt.
+    const bool userVersion = TaskInt(taskvalue::kRefVersionType, 2) == 2;
+    if (userVersion) {
+        // The stored 2 is replaced by the decision itself: 0 for the referenced version, 1 for the
+        // latest.
+        const long latest = IsDlgButtonChecked(IDC_PRINTUI_REF_ATTACHED) == BST_CHECKED ? 0 : 1;
+        WriteValue(dx, taskvalue::kRefVersionType, _variant_t(latest, VT_I4), IDC_PRINTUI_REF_ATTACHED);
+    }
     // The items come last, so a value refused above leaves the command's array untouched.
-    if (!WriteCommandItems()) dx->Fail();
+    if (!WriteCommandItems()) {
+        // With the 2 back in place, the next save reads the version buttons again.
+        if (userVersion) task_->SetValue(_bstr_t(taskvalue::kRefVersionType), _variant_t(2L, VT_I4));
+        dx->Fail();
+    }
 }
 
 // WriteCommandItems sizes its array by this count, so both must walk the same list with the same
